With TRELVIX_SCREENSHOT_DIR set, GraphViewTest saves images only from the test that grabs both layouts, and a save that fails goes unnoticed. The scrolled-in separate charts are checked by their pixels but leave no picture. When the restore-and-maximise comparison fails, it says only that the window draws differently, not where. Please let both tests save their images there too, the restore test only when its grabs differ. Its failure should say how many pixels changed and where, and save a picture marking them. Create a missing directory, warn about unwritten files, and keep the existing file names.

The directory variable TRELVIX_SCREENSHOT_DIR is read in one place, inside GrabOfBothLayouts, and the save sits at the end of that test's loop. Two other tests judge images without using it. One grabs charts 18 and 19 after a scroll and counts their colours. The other compares a grab taken before a restore and maximise with the one taken after it.

The comparison is where the lack hurts most. Its check is `after == before`, and its message is a fixed sentence saying that the window draws differently. A single changed pixel in a tick label and a plot laid out at the wrong size produce the same words. Whoever meets that failure has to change the test to dump the two images before they can begin to look for the cause.

The existing save has a weakness of its own. `image.save` returns a bool and the test drops it. If the variable names a directory that does not exist, nothing is written and nothing says so. With the value `/tmp/shots` and no such directory, the present lines try `/tmp/shots/graph-overlay.png`, fail, and the test carries on silently. With the new lines the directory is made first and the file appears under that same path.

I put the saving into one helper, SaveScreenshot, which takes an image and a name without extension. It reads the variable itself, so a caller needs no `dir` local and no emptiness test. Repeating the `if (!dir.isEmpty())` pattern in two more tests would also work, but it would copy the unchecked save with it. The names passed from GrabOfBothLayouts are `graph-separate` and `graph-overlay`, so anything that picks up those two PNG files still finds them.

A file that cannot be written becomes a qWarning and not a test failure. These tests are about what the view draws, and a full disk or a read-only directory says nothing about that. A gtest expectation there would turn a run that passes today red for a reason unrelated to the graph. The warning carries the full path, which is enough to see that the variable points to the wrong place.

For the restore test I add CompareGrabs, which walks two images of one size and returns the number of differing pixels, the rectangle around them and a white image with those pixels in red. It can rely on equal sizes because the ASSERT_EQ on the sizes stands directly before the comparison and ends the test if they differ. That also means a size mismatch still yields no pictures. I accept this, since such a failure is already about the size and a pixel-by-pixel picture would have no meaning.

The check itself stays `EXPECT_TRUE(after == before)`. I do not replace it with a zero pixel count, because QImage's own equality is the stricter and already settled criterion, and the count only explains a failure. The figures go into the message after the existing sentence. They reach the log even when TRELVIX_SCREENSHOT_DIR is not set, which is probably the usual case on a build machine.

Take a 40 by 30 white image and a copy in which pixel (12, 7) is black and pixel (5, 9) has its red channel lowered from 255 to 254. The present comparison would report just that the two are unequal. CompareGrabs gives a count of 2 and a rectangle from (5, 7) to (12, 9). Its marked image is red at those two pixels and white elsewhere, including the corner (5, 7), which lies inside the rectangle but did not change.

Those values are what a test should pin down, because the code that reports a difference otherwise runs on real differences only when something else is broken. I add a small test of its own with exactly this pair, and the one-step channel change makes sure that no tolerance creeps in. The same test first compares two identical images and expects a count of 0 and a null rectangle. That null rectangle matters to the loop as well, since uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case.

The restore test writes its pictures only when the pixel count is above zero. When the two grabs agree there is nothing to explain, and three files per layout would merely fill the directory on each good run. When they differ, the before image, the after image and the marked image are saved, with the layout in the name so that the overlay and separate passes of the loop do not overwrite each other. The chart test saves always, as GrabOfBothLayouts does, and puts the chart number in the name because it grabs two charts. Its save comes straight after the grab and before the colour count, so the picture exists even if that count then fails.

The cost is modest. CompareGrabs runs on each pass of the restore test, also when the images agree, and visits each pixel once through `pixel()`. I could run it only after a mismatch, but then the message would have to be built apart from the check it belongs to. For two grabs of a test window the plain loop is easier to read and should take little time beside the 50 ms waits around it.

With the variable unset, SaveScreenshot returns at once, so an ordinary run touches no files. The colour and background thresholds in GrabOfBothLayouts are left as they are. QDir and QImage get their own includes, because the helpers now use both types directly and should not depend on a widget header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -62,6 +64,44 @@
         FindControlAs<QListWidget>(dlg, CStelDlg::IDC_LIST)->setCurrentRow(row);
         FindControlAs<QPushButton>(dlg, ok ? CStelDlg::IDOK_BUTTON : CStelDlg::IDCANCEL_BUTTON)->click();
     });
+}
+
+// Writes `image` to `name`.png in the directory TRELVIX_SCREENSHOT_DIR names, made when missing;
+// nothing when the variable is not set. A file that cannot be written is a warning, not a failure:
+// the tests judge the images, not the disk.
+void SaveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TRELVIX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        qWarning("The screenshot %s was not written", qPrintable(path));
+}
+
+// Where two grabs of one size differ.
+struct GrabDifference
+{
+    int pixels = 0;
+    QRect bounds;  // round the differing pixels; null when there are none
+    QImage marked; // the differing pixels in red on white
+};
+
+GrabDifference CompareGrabs(const QImage& before, const QImage& after)
+{
+    GrabDifference difference;
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -206,6 +246,7 @@
         EXPECT_EQ(drawn[j], 1) << j;
         EXPECT_FALSE(f.view->Chart(j)->IsDrawingWaiting()) << j;
         const QImage image = f.view->Chart(j)->grab().toImage();
+        SaveScreenshot(image, QStringLiteral("scrolled-chart-%1").arg(j));
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
@@ -415,6 +456,25 @@
     EXPECT_TRUE(again.State().traces[1]->readings); // readings attached again
 }
 
+// The comparison that explains a failure of RestoredAndMaximisedAgainDrawsTheSame.
+TEST(GraphView, GrabComparisonFindsTheChangedPixels)
+{
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    const GrabDifference none = CompareGrabs(before, after);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    after.setPixel(12, 7, qRgb(0, 0, 0));
+    after.setPixel(5, 9, qRgb(254, 255, 255)); // one step of one channel counts
+    const GrabDifference two = CompareGrabs(before, after);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(QPoint(5, 7), QPoint(12, 9)));
+    EXPECT_EQ(two.marked.pixel(12, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 7), qRgb(255, 255, 255)); // in the bounds, not changed
+}
+
 TEST(GraphView, GrabOfBothLayouts)
 {
     // A day of five channels, one with a gap; the grabs go to TRELVIX_SCREENSHOT_DIR when it is set.
@@ -426,7 +486,6 @@
     }
     gases[2].gapAt = 1000;
     GraphViewFixture f(gases, {1280, 900});
-    const QString dir = qEnvironmentVariable("TRELVIX_SCREENSHOT_DIR");
     for (bool separate : {false, true}) {
         f.view->SetLayout(separate);
         QTest::qWait(50); // the charts draw from the event loop
@@ -443,9 +502,7 @@
         }
         EXPECT_GT(colours.size(), 20) << separate;
         EXPECT_GT(background, 20000) << separate;
-        if (!dir.isEmpty())
-            image.save(dir + (separate ? QStringLiteral("/graph-separate.png")
-                                       : QStringLiteral("/graph-overlay.png")));
+        SaveScreenshot(image, separate ? QStringLiteral("graph-separate") : QStringLiteral("graph-overlay"));
     }
 }
 
@@ -482,6 +539,16 @@
         QTest::qWait(50);
         const QImage after = view->grab().toImage();
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "the window draws differently after a restore and maximise";
-    }
-}
+        const GrabDifference difference = CompareGrabs(before, after);
+        EXPECT_TRUE(after == before) << "the window draws differently after a restore and maximise: "
+                                     << difference.pixels << " pixels from (" << difference.bounds.left()
+                                     << ", " << difference.bounds.top() << ") to ("
+                                     << difference.bounds.right() << ", " << difference.bounds.bottom() << ")";
+        if (difference.pixels > 0) {
+            const QString name = separate ? QStringLiteral("restored-separate") : QStringLiteral("restored-overlay");
+            SaveScreenshot(before, name + QStringLiteral("-before"));
+            SaveScreenshot(after, name + QStringLiteral("-after"));
+            SaveScreenshot(difference.marked, name + QStringLiteral("-difference"));
+        }
+    }
+}
